The hostile-text walk through the pages only ever puts its hostile text in front of what the service sends. Markup that directly follows a text, or that encloses it, is never tried, although another user can write either just as easily, and a page can handle a text's start correctly while mishandling its end. The walk should also cover a bold tag, a quoted picture and an unclosed right-to-left override directly behind the service's texts, and a script link wrapped around them. The existing cases must keep sending exactly what they send today.

HostileService sits between the client and the stand-in and rewrites the readable texts of XML replies. The rewriting comes down to one expression in poisoned(): when an element ends and its name is readable, it writes m_hostile + text, or the plain text once done is set. The hostile string is therefore always a prefix. setHostile() takes that one string and a flag, and the data table has one column for it, so a row has no way to ask for anything else.

That leaves a real gap in what the walk proves. The prefix rows mostly end in a space, so the service's own words start cleanly after the hostile part. What is never tried is a service text that runs straight into markup with no separator. The pages turn names, topics and web addresses into links, and an address runs on until a space or a character that cannot belong to it. The end of a text is thus a place where link detection and escaping meet, and no row puts anything there.

The enclosing form is missing too. The present script link row closes its own link before the service's text begins. For a service text "hello", the client receives <a href="javascript:alert(1)">tap</a> hello. A link whose visible words are the service's own text, opened in front and closed behind, cannot be expressed with a prefix alone, because the closing tag has to come after text that the row does not know.

I could add a flag that says whether the hostile string goes in front or behind. That would cover the trailing cases but not the enclosing one, which needs two different strings. Two strings, one for each side, cover all three shapes without a mode to interpret, and leaving one of them empty gives the one-sided cases. So setHostile() takes before and behind, and poisoned() writes m_before + text + m_behind. The condition around it stays as it is, so onceEachReply still limits the hostile text to the first readable text of each reply, now on both sides of it.

With the new shape, the enclosing row turns "hello" into <a href="javascript:alert(1)">hello</a>, and the trailing bold row turns it into hello<b>bold</b>. The existing bold row has an empty second string, so it still gives <b>bold</b> hello, exactly as now. An element with no text of its own gets the two strings next to each other, which matches today's behaviour, where such an element receives the hostile string alone.

The trailing strings deliberately have no space in front of them. A space would end an address before the markup begins and would hide the very boundary I want to exercise. I also leave out a trailing space, because nothing follows inside the element. The quoted picture keeps the same tracker address as the other picture rows, so the check at the end of the walk that no such picture was requested should apply to it without any change.

The right-to-left override deserves its own trailing row. In the present row the override opens at the very start and the whole service text follows it. In the new row the service text comes first, and the override opens near the end, with only gnp.exe after it. If a page failed to end that direction, the page's own words would be the next thing turned around. The view's plainText is documented to handle this: it ends any writing direction that the text opens at the end of the text. So the row should hold with the program as it stands.

Each row also needs a marker, the fragment that must appear as written. For the trailing rows it is the fragment itself, or its opening <img src= for the picture, as in the existing picture rows. For the enclosing row I choose </a>, because it is the part that arrives behind the text and so shows that the second string reached the page. The client writes real </a> tags in its own styled texts, so this marker is only meaningful if styled texts are searched for its escaped form. The existing script link marker contains a tag too and probably relies on the same thing.

The data table has to change in step. QTest expects every row to fill every column, so each existing row gets an empty QString() for the new column, and the test function fetches before and behind in place of hostile. The 1 MB row keeps its empty marker and its onceEachReply value of true. I place the new rows ahead of it, next to the short ones. The comments on the class and on setHostile() say that the text goes in front, which will no longer be the whole truth, so they need rewording.

The cost is running time, since each row logs in and goes through all the pages. For that reason I add four rows instead of repeating every existing row on both sides. Bold, picture, link and writing direction are the distinct kinds of harm; the unquoted picture, the emotions and the entities would add little at the other end. If one of the new rows ever fails, its name says on which side the hostile text stood, which is the first thing one wants to know.

@@ -52,8 +52,9 @@
                             "hotword", "query", "sender_screen_name", "recipient_screen_name"};
 const QStringList placeTexts{"country", "province", "city", "district"};
 
-// Stands between the client and the stand-in: forwards every request as it came and puts a
-// hostile text in front of every text of the replies that people read.
+// Stands between the client and the stand-in: forwards every request as it came and puts
+// hostile text in front of every text of the replies that people read, behind it, or around
+// it.
 class HostileService
 {
 public:
@@ -64,10 +65,12 @@
     }
 
     QString baseUrl() const { return m_http.baseUrl(); }
-    // The text put in front; with onceEachReply only the first text of each reply gets it.
-    void setHostile(const QString &text, bool onceEachReply)
+    // What is put directly in front of a text and directly behind it (either may be empty);
+    // with onceEachReply only the first text of each reply gets them.
+    void setHostile(const QString &before, const QString &behind, bool onceEachReply)
     {
-        m_hostile = text;
+        m_before = before;
+        m_behind = behind;
         m_once = onceEachReply;
     }
 
@@ -132,7 +135,7 @@
                 text += reader.text();
             } else if (reader.isEndElement()) {
                 if (readable(open.last())) {
-                    writer.writeCharacters(done ? text : m_hostile + text);
+                    writer.writeCharacters(done ? text : m_before + text + m_behind);
                     done = m_once;
                 }
                 open.removeLast();
@@ -146,7 +149,8 @@
 
     quint16 m_standinPort;
     TestHttpServer m_http;
-    QString m_hostile;
+    QString m_before;
+    QString m_behind;
     bool m_once = false;
 };
 
@@ -411,36 +415,50 @@
 
 void TestServiceText::everyPageShowsServiceTextAsText_data()
 {
-    QTest::addColumn<QString>("hostile");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("behind");
     QTest::addColumn<QString>("marker");
     QTest::addColumn<bool>("onceEachReply");
 
     const QString tracker = QStringLiteral("http://127.0.0.1:%1/tracker.png?who=anna").arg(m_standin.port());
-    QTest::newRow("bold") << "<b>bold</b> " << "<b>bold</b>" << false;
-    QTest::newRow("picture") << "<img src=" + tracker + "> " << "<img src=" << false;
-    QTest::newRow("quoted picture") << "<img src=\"" + tracker + "\" width=\"90\"> " << "<img src=" << false;
+    QTest::newRow("bold") << "<b>bold</b> " << QString() << "<b>bold</b>" << false;
+    QTest::newRow("picture") << "<img src=" + tracker + "> " << QString() << "<img src=" << false;
+    QTest::newRow("quoted picture")
+            << "<img src=\"" + tracker + "\" width=\"90\"> " << QString() << "<img src=" << false;
     QTest::newRow("emotions beside a picture")
-            << "[good][foo] <img src=\"" + tracker + "\" width=\"90\">[ok] " << "<img src=" << false;
-    QTest::newRow("script link") << "<a href=\"javascript:alert(1)\">tap</a> "
+            << "[good][foo] <img src=\"" + tracker + "\" width=\"90\">[ok] " << QString()
+            << "<img src=" << false;
+    QTest::newRow("script link") << "<a href=\"javascript:alert(1)\">tap</a> " << QString()
                                  << "<a href=\"javascript:alert(1)\">" << false;
-    QTest::newRow("entities") << "&lt;i&gt; &amp; \"quoted\" " << "&lt;i&gt; &amp;" << false;
-    QTest::newRow("right-to-left override") << QString(QChar(0x202E)) + "gnp.exe "
+    QTest::newRow("entities") << "&lt;i&gt; &amp; \"quoted\" " << QString()
+                              << "&lt;i&gt; &amp;" << false;
+    QTest::newRow("right-to-left override") << QString(QChar(0x202E)) + "gnp.exe " << QString()
                                             << QString(QChar(0x202E)) + "gnp.exe" << false;
+    // Without a space between: an address or a name at the end of a text runs into these.
+    QTest::newRow("bold behind") << QString() << "<b>bold</b>" << "<b>bold</b>" << false;
+    QTest::newRow("quoted picture behind")
+            << QString() << "<img src=\"" + tracker + "\" width=\"90\">" << "<img src=" << false;
+    QTest::newRow("script link around")
+            << "<a href=\"javascript:alert(1)\">" << "</a>" << "</a>" << false;
+    QTest::newRow("right-to-left override behind")
+            << QString() << QString(QChar(0x202E)) + "gnp.exe"
+            << QString(QChar(0x202E)) + "gnp.exe" << false;
     QString megabyte;
     while (megabyte.size() < 1024 * 1024)
         megabyte += QStringLiteral("<b>long</b> words <img src=%1> ").arg(tracker);
-    QTest::newRow("1 MB") << megabyte << QString() << true;
+    QTest::newRow("1 MB") << megabyte << QString() << QString() << true;
 }
 
 // The pages of a user who reads what the service sends, every text of it hostile.
 void TestServiceText::everyPageShowsServiceTextAsText()
 {
-    QFETCH(QString, hostile);
+    QFETCH(QString, before);
+    QFETCH(QString, behind);
     QFETCH(QString, marker);
     QFETCH(bool, onceEachReply);
     const QUrl base = m_standin.baseUrl();
     HostileService service(m_standin.port());
-    service.setHostile(hostile, onceEachReply);
+    service.setHostile(before, behind, onceEachReply);
     qputenv("KELOTUVO_API_BASE", service.baseUrl().toUtf8());
     qputenv("KELOTUVO_GEO_BASE", service.baseUrl().toUtf8());
     StandinClient(base).admin("DELETE", "/_admin/log");
